The popup after a career purchase promises things the player cannot get. It lists a bonus for the first four ranks of the current group of five and a title for the fifth, even when the configured price list ends inside that group. Past the last career title, its top row announces the title already held as if it were the next promotion.

Leave the bonus or title text empty for ranks that are neither owned nor for sale. When the top rank brings no new title, show its income bonus there instead. Popups for fully sold groups that end in a real promotion should stay as they are.

RenderUpgradePopup works out which group of five the bought rank belongs to, then fills the popup with the texts from GenerateBonusTexts and one title. Both depend only on the bottom rank of the group. Neither asks whether the ranks in the group can be bought, or whether the fifth rank changes the career title. The popup is therefore right only when the price list covers the whole group and the group ends in a new title.

The first assumption fails when the price list stops inside a group. The highest rank is the length of "career_upgrade_costs", which is remote configuration, so nothing forces it to be a multiple of five. The bonus lookup does not reveal the problem either: GetCareerUpgradeBonuses answers with the last entry for ranks past the end of its list, so a rank that does not exist still gets a believable percentage. GetCareerUpgradeCost is the call that does tell the difference, because it answers -1 when there is no such rank.

The second assumption fails once the titles run out. TitleKey divides the rank by five and clamps the index to the last title, so rank 15 and rank 20 both give index 3. The popup passes the title of the group's fifth rank as nextTitle without comparing it with anything. For a group that starts at rank 16, that title is the one the player has held since rank 15.

Take a price list of twelve entries and a player who has just bought rank 11. Position is 0 and bottom is 11. Today the lower rows get bonus texts for ranks 11, 12, 13 and 14, and the top row gets the title of rank 15, index 3. Ranks 13, 14 and 15 have no price, so three of the five rows advertise something that is not for sale. With the new code, ranks 11 and 12 keep their bonus texts, while the texts for 13 and 14 and the top row are empty.

Now take a list of twenty prices and a player who has just bought rank 17. Position is 1 and bottom is 16. The four lower rows are correct today and stay so, because ranks 16 and 17 are owned and ranks 18 and 19 are sold. The top row today shows the title at index 3, which is also the title of rank 19. With the new code, the title of rank 20 equals the title of rank 19, so the row shows the bonus of rank 20. When rank 20 itself is bought, position is 4 and the same bonus text is passed with the top row lit.

I detect a promotion by comparing TitleKey(topRank) with TitleKey(topRank - 1). The alternative is to compare the rank with a fixed limit such as fifteen, but that number would have to be kept in step with the kTitles array by hand. The comparison follows the array automatically if a title is added. It does rely on the clamp repeating the last title, so I say so in the comment next to the clamp, where someone changing that line would read it.

Owned ranks need separate treatment from sold ones. The price list comes from remote configuration and nothing is cached, so it can in principle become shorter than the saved rank, and RenderUpgradePopup is public and takes any rank. A rank the player already holds keeps contributing its bonus to sales, so its text must not disappear. The rule is therefore that a rank shows its text when it is at most the owned rank or when it has a price. A price of 0 counts as sold, because the check is for a cost of at least 0, as IsUpgradeAvailable does today.

I could put the check inside GenerateBonusTexts, but I prefer to leave its results alone. It is a public static function documented as giving the income texts for four ranks from bottomRank, and it has no parameter that says which ranks are owned. A file-local function can call it and then clear the texts that do not apply. GenerateBonusTexts and the top row then share one small function for the wording of a bonus, so the two cannot drift apart.

The texts are cleared rather than removed from the vector. CareerUpgradePopupView::Render takes bonuses[i] for rows 0 to 3, so a shorter vector would probably be read past its end. Empty strings keep the four entries it expects. The rows themselves stay on screen with their rank, since the view always draws five rows. Hiding a whole row would be a change to the view, and that does not belong here.

IsUpgradeAvailable already contains the test for whether a rank has a price. I move that test into the same file-local function that the popup uses, so the offer of the next rank and the popup agree on what is for sale. Its result is unchanged: the career feature must be active and the price of Rank() + 1 must be at least 0. The callback that fades the main panel back in and hides the popup is not affected either.

The common case must stay identical. With fifteen prices, buying rank 7 gives position 1 and bottom 6, and rank 10 has title index 2 while rank 9 has index 1, so the top row still shows the title. Ranks 6 to 9 are all owned or sold and keep their bonuses. Rank 15 is also still a promotion, because rank 14 has index 2 and rank 15 has index 3. The extra work is a few configuration reads per purchase, which does not matter at that rate.

Tests should pin down the two examples above by checking the row texts: twelve prices after buying rank 11, and twenty prices after buying rank 17 and rank 20. A third case should render the popup for an owned rank beyond the end of the price list and expect its bonus to remain. A purchase of rank 15 with exactly fifteen prices guards the boundary, where the last real title must still appear in the top row.

@@ -12,11 +12,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the price list sells career rank `rank`. The config answers a negative price for a rank
+// past the end of the list; a price of 0 is still a sale.
+bool IsRankSold(int rank) {
+    return RemoteConfigAPI::GetCareerUpgradeCost(rank) >= 0;
+}
+
+// Whether the popup may promise something for `rank`. An owned rank counts even when the price list
+// no longer reaches it, because its bonus keeps applying.
+bool IsRankOwnedOrSold(int rank, int ownedRank) {
+    return rank <= ownedRank || IsRankSold(rank);
+}
+
+std::string BonusText(int rank) {
+    return Localiser::Get(LocalisationKey::CAREER_UPGRADE_POPUP_BONUS,
+                          RemoteConfigAPI::GetCareerUpgradeBonuses(rank));
+}
+
+// The texts of the popup's lower rows. A rank that cannot be had gets an empty text instead of being
+// left out, because the popup reads one text for each of these rows.
+std::vector<std::string> LowerRowTexts(int bottomRank, int ownedRank) {
+    std::vector<std::string> texts = CareerUpgradeProcessor::GenerateBonusTexts(bottomRank);
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i)
+        if (!IsRankOwnedOrSold(bottomRank + i, ownedRank))
+            texts[i].clear();
+    return texts;
+}
+
+// The text of the popup's top row: the new title when `topRank` is a promotion, else its bonus, as
+// in the rows below. Empty when the rank cannot be had.
+std::string TopRowText(int topRank, int ownedRank) {
+    if (!IsRankOwnedOrSold(topRank, ownedRank))
+        return {};
+    const LocalisationKey title = CareerUpgradeProcessor::TitleKey(topRank);
+    if (title == CareerUpgradeProcessor::TitleKey(topRank - 1))
+        return BonusText(topRank);
+    return Localiser::Get(title);
+}
+
+} // namespace
+
 // Keeps the saved career rank, sells the next one and drives the button and the popup.
 // RefreshUpgradeButton reads rank, price and balance, draws the button and hooks up its tap;
 // HandleTapped checks them again, buys, and redraws everything that depends on them. A negative
 // price means there is no next rank to sell. The rank lives in the key-value store and is read
-// anew each time, so no copy here can go stale.
+// anew each time, so no copy here can go stale. The popup promises a bonus or a title only for ranks
+// that are owned or for sale.
 int CareerUpgradeProcessor::Rank() {
     return std::max(0, engine::KeyValueStore::Instance().GetInt(RankKey, 0));
 }
@@ -32,13 +75,14 @@
         LocalisationKey::CAREER_UPGRATE_RANK_0, LocalisationKey::CAREER_UPGRATE_RANK_1,
         LocalisationKey::CAREER_UPGRATE_RANK_2, LocalisationKey::CAREER_UPGRATE_RANK_3};
     // Integer division groups the ranks by five: rank 4 gives title 0, rank 7 title 1, and rank 23
-    // would give 4, which the clamp brings back to 3.
+    // would give 4, which the clamp brings back to 3. Rank 20 thus has the same title as rank 19;
+    // TopRowText relies on that to see that it is no promotion.
     const int index = std::clamp(rank / RanksPerTitle, 0, static_cast<int>(std::size(kTitles)) - 1);
     return kTitles[index];
 }
 
 bool CareerUpgradeProcessor::IsUpgradeAvailable() {
-    return RemoteConfigAPI::IsCareerActive() && RemoteConfigAPI::GetCareerUpgradeCost(Rank() + 1) >= 0;
+    return RemoteConfigAPI::IsCareerActive() && IsRankSold(Rank() + 1);
 }
 
 void CareerUpgradeProcessor::OnEnable() {
@@ -125,11 +169,10 @@
 
 std::vector<std::string> CareerUpgradeProcessor::GenerateBonusTexts(int bottomRank) {
     std::vector<std::string> texts;
-    // One text fewer than the group has ranks, because the popup's top row shows the next title
-    // instead of a bonus.
+    // One text fewer than the group has ranks, because the popup's top row gets its text from
+    // TopRowText: the next title, or a bonus once the titles have run out.
     for (int i = 0; i < RanksPerTitle - 1; ++i)
-        texts.push_back(Localiser::Get(LocalisationKey::CAREER_UPGRADE_POPUP_BONUS,
-                                       RemoteConfigAPI::GetCareerUpgradeBonuses(bottomRank + i)));
+        texts.push_back(BonusText(bottomRank + i));
     return texts;
 }
 
@@ -138,10 +181,12 @@
         return;
     // Ranks count from 1, hence the shift. Rank 7 gives position 1 and bottom 6, and the title
     // comes from rank 10, index 2. Rank 5 gives position 4 and bottom 1, so the top row is lit.
+    // Rank 17 gives bottom 16; rank 20 has no title of its own, so the top row shows its bonus.
     const int position = (rank - 1) % RanksPerTitle;
     const int bottom = rank - position;
-    const std::string nextTitle = Localiser::Get(TitleKey(bottom + RanksPerTitle - 1));
-    CareerUpgradePopupView->Render(bottom, GenerateBonusTexts(bottom), nextTitle, position, [this] {
+    const std::vector<std::string> bonuses = LowerRowTexts(bottom, rank);
+    const std::string topText = TopRowText(bottom + RanksPerTitle - 1, rank);
+    CareerUpgradePopupView->Render(bottom, bonuses, topText, position, [this] {
         FadeMainPanel(1);
         if (CareerUpgradePopupView)
             CareerUpgradePopupView->Hide();
